On 15- and 16-bit screens, smooth gradients in the root background show visible colour bands, because each channel is rounded to its few available levels the same way at every pixel. Dither the pictures there so gradients look smooth. Screens with eight or more bits per channel must keep their exact colours.

For each channel the loop computes `(p[c] * top + 127) / 255`, where `top` is the largest value the channel's mask can hold. The 127 makes this round to nearest, and it is the same at every pixel. With a 5-bit mask `top` is 31, so the inputs 128 to 135 all become 16 and the error always falls the same way across a whole area. A slow gradient therefore turns into flat steps with hard edges. With an 8-bit mask `top` is 255 and the result is the input itself, so there is nothing to improve there.

The division already has the right shape for ordered dithering, since only the constant 127 has to vary with position. I take the offset from a 4 × 4 threshold matrix indexed by the low two bits of `x` and `y`, spread evenly from 7 to 247. Error diffusion would probably look a little finer, but it needs error rows carried between pixels, which is a lot of state for this loop. A position-based offset keeps each pixel independent and the output repeatable.

For 128 with a 5-bit mask, the product is 3968. The present line gives 16 everywhere; the new one gives 16 at nine of every sixteen positions and 15 at the other seven, averaging 15.5625 against an exact value of about 15.56. For 132 the present line also gives 16, while the new one gives 17 at one position in sixteen, so the two shades become distinguishable.

The extremes must not become noisy. Because every offset is below 255, an input of 0 stays 0 and 255 stays at `top`, so black and white remain solid. A `top` of 255 or more keeps the fixed 127, which leaves 8-bit channels exact and wider ones, such as 10-bit, rounded as now. The comment beside the calculation describes one fixed rounding, so it has to change too. A test on a 16-bit screen should pin the nine-to-seven split for 128 in a 5-bit channel over a 4 × 4 block, along with solid black and white; one on a 24-bit screen should check that the pixels equal the input.

@@ -68,6 +68,23 @@
         ++shift;
     }
     return shift;
+}
+
+// The order in which the pixels of a 4 x 4 block step up to the next level (a Bayer matrix).
+constexpr unsigned long kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add before dividing by 255 when a channel is scaled to 0..top: half the divisor for
+// channels of 8 bits or more, and for narrower ones a value from 7 to 247 that varies by pixel.
+unsigned long RoundingOffset(unsigned long top, int x, int y) {
+    if (top >= 255) {
+        return 127;
+    }
+    return (2 * kDitherOrder[y & 3][x & 3] + 1) * 255 / 32;
 }
 
 // The pixmap an earlier setter left behind, freed with its owner's
@@ -189,10 +206,11 @@
                 for (int c = 0; c < 3; ++c) {
                     // Each channel's 8 bits scaled to its mask's width.
                     const unsigned long top = masks[c] >> shifts[c];
-                    // Rounds to the nearest value. With a 5-bit mask top is 31, so 255 gives 31
-                    // and 128 gives (3968 + 127) / 255 = 16; with 8 bits the value is unchanged.
+                    // Narrow channels are dithered against banding. With a 5-bit mask top is 31,
+                    // so 255 gives 31 everywhere and 128 gives 16 at 9 of 16 pixels and 15 at the
+                    // others; with 8 bits the value is unchanged.
                     // The fourth byte, alpha, is not used.
-                    pixel |= ((p[c] * top + 127) / 255) << shifts[c];
+                    pixel |= ((p[c] * top + RoundingOffset(top, x, y)) / 255) << shifts[c];
                 }
                 XPutPixel(image, x, y, pixel);
             }
